When a score VCF read as a stream cannot be read, the message can carry zlib's own label for the descriptor, such as `<fd:5>`, and does not say that the compressed data is bad. When the gzip stream cannot be set up, no reason is given. Both messages should give the reason in terms a user understands, with damaged gzip data named as such. They should keep their present opening words and the path.

A failed `gzread` ends in "Failed to read vcf file ", the path, and then either `errno_text(errno)` or whatever `gzerror` returns. The stream is opened with `gzdopen`, so zlib never learns the path. It makes up a name of the form `<fd:N>` from the descriptor and puts that name in front of its error text. The user therefore reads a descriptor number that means nothing outside the process, right after the path that already identifies the file. The other weak spot is the `gzdopen` failure, which closes the descriptor and throws with the path alone, so the cause is lost.

Take `scores.vcf.gz` with a wrong checksum, opened on descriptor 5. Today the message is "Failed to read vcf file scores.vcf.gz: <fd:5>: incorrect data check". The last words are zlib's, and they don't tell a user that the compression is what is damaged. With the new code the same input gives "Failed to read vcf file scores.vcf.gz: corrupted gzip data (incorrect data check)". A read that fails in the system, say with `EIO`, still gets the `errno_text` wording, because `Z_ERRNO` is handled before zlib's text is looked at.

I put the wording in a small helper, `readFault`, next to `GzCloser`. It gets the code, the text, the descriptor and the saved `errno`. Since the constructor knows `fd`, the helper can build the exact label and strip it only when the text starts with it. Cutting at the first colon would be shorter, but it would damage texts that have no label and a colon of their own. Dropping zlib's text and using `zError` alone would reduce every kind of damage to "data error", so I keep `zError` only as the fallback for a missing or empty text.

In both places `errno` has to be saved early. On the `gzdopen` path, `::close(fd)` can overwrite it before the message is built, so I store it first and append `errno_text(err)`. The descriptor and the mode are valid at that point, so the likely cause is a failed allocation, which sets `ENOMEM`. On the read path I store `errno` straight after `gzread` reports the failure, before calling `gzerror`.

A stream cut short keeps its "Truncated vcf file " message, because the `Z_BUF_ERROR` check still comes before the general throw. Both exceptions stay `std::runtime_error` and still name the file, which is what the constructor promises its callers. A test should flip a byte in the checksum of a small gzip file, then check that the message starts with "Failed to read vcf file " and the path, contains "corrupted gzip data", and has no `<fd:`. The `gzdopen` failure is hard to provoke in a test, so I would leave that one to review.

@@ -49,6 +49,19 @@
   void operator()(gzFile_s* f) const { gzclose(f); }
 };
 
+// Why a read of the gzip stream on `fd` failed, for a message that names the
+// file already: `code` and `text` as gzerror gives them, `err` the errno the
+// read left. zlib does not know the path of a stream opened by descriptor
+// and begins its text with "<fd:N>: " instead; that is taken off.
+std::string readFault(int code, const char* text, int fd, int err) {
+  if (code == Z_ERRNO) return errno_text(err);
+  std::string why = text ? text : "";
+  const std::string label = "<fd:" + std::to_string(fd) + ">: ";
+  if (why.compare(0, label.size(), label) == 0) why.erase(0, label.size());
+  if (why.empty()) why = zError(code);
+  return code == Z_DATA_ERROR ? "corrupted gzip data (" + why + ")" : why;
+}
+
 }  // namespace
 
 void StreamedScoreLines::fail(const std::string& what) const { throw std::runtime_error(what + path_); }
@@ -61,8 +74,9 @@
   // text, read in order without a seek.
   std::unique_ptr<gzFile_s, GzCloser> in(gzdopen(fd, "rb"));
   if (!in) {
+    const int err = errno;  // close may set its own
     ::close(fd);
-    throw std::runtime_error("Failed to open vcf file " + path);
+    throw std::runtime_error("Failed to open vcf file " + path + ": " + errno_text(err));
   }
   gzbuffer(in.get(), 1 << 17);
   const size_t limit = VCFCache::maxRecordSize();
@@ -72,12 +86,12 @@
   for (;;) {
     const int n = gzread(in.get(), buffer.data(), static_cast<unsigned>(buffer.size()));
     if (n < 0) {
+      const int err = errno;  // as the read left it
       int code = 0;
       const char* why = gzerror(in.get(), &code);
       // A gzip stream that ends inside a member was cut short.
       if (code == Z_BUF_ERROR) fail("Truncated vcf file ");
-      throw std::runtime_error("Failed to read vcf file " + path + ": " +
-                               (code == Z_ERRNO ? errno_text(errno) : std::string(why ? why : "?")));
+      throw std::runtime_error("Failed to read vcf file " + path + ": " + readFault(code, why, fd, err));
     }
     if (n == 0) {
       // The end of the input inside a gzip member is told by gzerror alone.
